The body script tests check the entry after each call, but not how far the script has been read. An interpreter that takes the right step and stores the wrong place for the next one can go unnoticed. The shift commands are tried only with small positive operands, and no case lets the script set the vertical flip around a shift of y. The routines for opcodes 12, 4 and 6, which objects.h declares, are never called directly. Please cover these points, with scripts in ROM and in RAM, and keep the existing checks.

The table test runs each script call by call and compares the entry with an expected row. The checks that close its loop cover the sprite code, the attributes and the position. These are results of a step. The pointer to the next script word is also a result, because the next step depends on it, and the table says nothing about it.

The gap matters most for single-step scripts. A shift case makes one call, reads its commands and one step, and stops. If the interpreter stored a pointer one word short after that step, the code, timer and position would all still be right. The error would only appear on a following step, and such a case has none. The longer scripts catch it indirectly, through a wrong code, which makes the failure harder to read.

I could give every expected row a pointer column. That would touch the whole table for a number that is nearly always the same: after its last call, a script has normally been read to its end. So I put one field on the case itself, words_left, with a default of 0, and compare the pointer once after the loop. Existing cases compile as they stand because the field comes last and has a default.

One case needs another value. The resting entry takes the step after the end command and then waits, with its timer at 0x7FFE on the second call. Its script still holds one more step, a length and a code, so two words are left. The stored pointer is therefore expected three words, or 6 bytes, past the start.

The case whose object ends is the exception. Its last row has flags 0, so the entry is free and its fields no longer mean anything to the program. The interpreter probably still stores the pointer there, but I do not want a test to demand a particular value in a freed entry. The pointer check is guarded by the last row's flags being nonzero.

The final pointer does not show when it moved. For that I want a separate test with a starting timer of 3 and two steps of lengths 2 and 1, each with a command in front. Over five calls the offsets from the start of the script should be 0, 0, 8, 8 and 16. The first two calls only count down, the third reads four words, the fourth counts down again, and the fifth reads the other four. Recording the sprite codes beside the offsets, as 0, 0, 0x0D00, 0x0D00 and 0x0D01, ties each move to the step that caused it.

The shift cases in the table use 0x0100 for y and 0x0040 for x. A negative operand has bit 15 set, and so does a command word. The interpreter must therefore consume it as an operand and not look at it as a command. With 0xFF00 and 0xFFC0, y goes from 0x1000 to 0x0F00 and x from 0x2000 to 0x1FC0, in 16-bit arithmetic. Under the vertical flip the y shift reverses and gives 0x1100, while x stays at 0x1FC0.

The flip in the existing shift cases comes from the entry's starting attributes. A script can also set it with opcode 6 and then shift y with opcode 12. The order should matter: flip first gives y 0x0F00, and shift first gives 0x1100, with attributes 0x0104 both times. With lock word 1 the low byte is protected, so the flip is never set, the attributes stay 0x0100 and the shift gives 0x1100 although it comes second. These three cases would expose an interpreter that read the attributes once at the start of a call.

Shifts should also accumulate from step to step. A script that shifts y by 0x0100 before each of two steps, and x by 0x0040 before the second, should leave y at 0x1100 and then 0x1200. The x position should be 0x2000 and then 0x2040. Nothing new is needed in the runner for this, as it is simply another case with two expected rows.

The handlers of opcodes 12, 4 and 6 are declared in objects.h. The header gives them a contract of their own: each reads its operand at the script pointer and advances the pointer by 2. Today they are exercised through the interpreter, where a handler that failed to advance would surface as a confusing later step. Calling each one directly lets the test compare the advanced pointer itself.

I want one table for all three handlers. They differ in signature, since the y shift takes no lock word, so three small wrappers give them a common shape. For the attribute handlers I keep the operands 0x1200 and 0x0024 from the lock cases and start from 0xAB0C. Setting the high byte gives 0x120C and setting the low byte gives 0xAB24, unless the matching lock bit keeps 0xAB0C. In every row the script position must be 2 further on, because a locked command still has its operand to step over.

I cross these handler cases with the ROM and RAM addresses, as the script table already does. A handler that read its operand directly from one kind of memory would pass in one place and fail in the other. The calls go through on_fiber::run like the other calls into game code, since the handlers probably charge cycles. The position in x is checked too, so a handler that wrote to the neighbouring word would be noticed.

The poke test is another place where operand counts matter, because each poke takes an offset and a value. It checks the memory that the pokes reach. I add the stored pointer there: the script has eleven words, three pokes of three words and one step of two, so the pointer should stand 22 bytes past the start. This states the operand count directly.

I leave out continue_body_script, the second entry that the header declares. Running the table through it as well is tempting, but whether it matches run_body_script in every respect still has to be checked, and a test should not settle that by assumption. The scope stays with script reading and the commands, and the checks already in place stay as they are. The introductory comment has to mention the direct handler calls, since the tables then cover more than whole scripts.

@@ -22,8 +22,9 @@
 // puts the script words into ROM and RAM and resets the drawing pointers, then put_object, which
 // builds an object in one task slot with its script pointer, and then call, once per frame. Where
 // an entry was drawn is not reported by the runner; call finds it from which of three write
-// pointers moved. The tables cover the script format, and the later tests cover long waits, pokes,
-// drift and blinking.
+// pointers moved. The first table covers the script format and how far a script has been read, the
+// second calls the handlers of opcodes 12, 4 and 6 on their own, and the later tests cover the
+// stored script pointer, long waits, pokes, drift and blinking.
 constexpr u32 rom_script = 0x030000;
 constexpr u32 ram_script = 0x10F000;
 constexpr u32 slot = task_slot_address(5);
@@ -71,6 +72,9 @@
   // under lock 1 and 0xAB24 under lock 2.
   u16 lock;
   std::vector<After> calls;
+  // The words at the end of the script that the calls do not come to. All the others are read, so
+  // the stored script pointer stands just past them after the last call.
+  u32 words_left = 0;
 };
 
 constexpr u16 running = body_in_use | body_script_running;
@@ -107,7 +111,8 @@
      {.flags = running | body_rest_at_end | body_hit_by_p1 | body_hit_by_p2 | body_follow_scroll_base},
      8,
      {{running | body_rest_at_end | body_follow_scroll_base, 0x7FFF, 0x0C00, 0, 0x2000, 0x1000, Drawn::none},
-      {running | body_rest_at_end | body_follow_scroll_base, 0x7FFE, 0x0C00, 0, 0x2000, 0x1000, Drawn::none}}},
+      {running | body_rest_at_end | body_follow_scroll_base, 0x7FFE, 0x0C00, 0, 0x2000, 0x1000, Drawn::none}},
+     2},
     // Opcode 4 writes the high attribute byte, 6 the low byte (priority 2 from it).
     {"lock_0", {0x8004, 0x1200, 0x8006, 0x0024, 1, 0x0D00}, {.attributes = 0xAB0C}, 0,
      {{running, 1, 0x0D00, 0x1224, 0x2000, 0x1000, Drawn::list_a}}},
@@ -129,6 +134,25 @@
      {{running, 1, 0x0E00, 0x0104, 0x2040, 0x0F00, Drawn::sprite_ram}}},
     {"shift_y_horizontally_flipped", {0x800C, 0x0100, 0xFFEE, 0x0040, 1, 0x0E00}, {.attributes = 0x0108}, 8,
      {{running, 1, 0x0E00, 0x0108, 0x2040, 0x1100, Drawn::sprite_ram}}},
+    // A negative operand has bit 15 set as a command word has, and is still taken as an operand.
+    {"shift_by_negative_operands", {0x800C, 0xFF00, 0x800E, 0xFFC0, 1, 0x0E00}, {}, 8,
+     {{running, 1, 0x0E00, 0x0100, 0x1FC0, 0x0F00, Drawn::sprite_ram}}},
+    {"shift_by_negative_operands_flipped", {0x800C, 0xFF00, 0x800E, 0xFFC0, 1, 0x0E00}, {.attributes = 0x0104}, 8,
+     {{running, 1, 0x0E00, 0x0104, 0x1FC0, 0x1100, Drawn::sprite_ram}}},
+    // A flip that the script sets counts for the shifts after it, not for those before it; under
+    // lock 1 it is never set.
+    {"shift_y_after_setting_the_flip", {0x8006, 0x0004, 0x800C, 0x0100, 1, 0x0E00}, {}, 8,
+     {{running, 1, 0x0E00, 0x0104, 0x2000, 0x0F00, Drawn::sprite_ram}}},
+    {"shift_y_before_setting_the_flip", {0x800C, 0x0100, 0x8006, 0x0004, 1, 0x0E00}, {}, 8,
+     {{running, 1, 0x0E00, 0x0104, 0x2000, 0x1100, Drawn::sprite_ram}}},
+    {"shift_y_after_a_locked_flip", {0x8006, 0x0004, 0x800C, 0x0100, 1, 0x0E00}, {}, 1,
+     {{running, 1, 0x0E00, 0x0100, 0x2000, 0x1100, Drawn::sprite_ram}}},
+    {"shifts_add_up_over_the_steps",
+     {0x800C, 0x0100, 1, 0x0E00, 0x800E, 0x0040, 0x800C, 0x0100, 1, 0x0E01},
+     {},
+     8,
+     {{running, 1, 0x0E00, 0x0100, 0x2000, 0x1100, Drawn::sprite_ram},
+      {running, 1, 0x0E01, 0x0100, 0x2040, 0x1200, Drawn::sprite_ram}}},
     {"opcodes_20_to_30_are_skipped", {0x8014, 0x8016, 0x8018, 0x801A, 0x801C, 0x801E, 2, 0x0F00}, {}, 8,
      {{running, 2, 0x0F00, 0x0100, 0x2000, 0x1000, Drawn::sprite_ram}}},
     {"priority_1", {1, 0x1000}, {.attributes = 0x0110}, 8,
@@ -244,6 +268,10 @@
     EXPECT_EQ(rd(body_x, body), a.x);
     EXPECT_EQ(rd(body_y, body), a.y);
   }
+  // An entry whose object has ended is free, and its pointer no longer means anything.
+  if (c.calls.back().flags != 0) {
+    EXPECT_EQ(rd(body_script_pointer, body), where.script + 2 * (c.words.size() - c.words_left));
+  }
 }
 
 // Crosses the scripts with the two addresses; the name joins both parts, as in lock_0_rom, to keep
@@ -252,6 +280,83 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The handlers of opcodes 12, 4 and 6 in one shape; the shift of y takes no lock word.
+void shift_y(u32& script, u16) { body_script_shift_y(body, script); }
+void set_high(u32& script, u16 lock) { body_script_set_attr_high(body, script, lock); }
+void set_low(u32& script, u16 lock) { body_script_set_attr_low(body, script, lock); }
+
+// One handler called without the interpreter, on a script that is its operand word alone.
+struct HandlerCase {
+  const char* name;
+  void (*run)(u32& script, u16 lock);
+  u16 operand;
+  u16 attributes;
+  u16 lock;
+  u16 attributes_after;
+  // The entry starts at y 0x1000, which only the shift changes.
+  u16 y_after;
+};
+
+const HandlerCase handler_cases[] = {
+    {"shift_y", shift_y, 0x0100, 0x0100, 0, 0x0100, 0x1100},
+    {"shift_y_vertically_flipped", shift_y, 0x0100, 0x0104, 0, 0x0104, 0x0F00},
+    {"shift_y_horizontally_flipped", shift_y, 0x0100, 0x0108, 0, 0x0108, 0x1100},
+    {"shift_y_negative", shift_y, 0xFF00, 0x0100, 0, 0x0100, 0x0F00},
+    // Bit 1 of the lock word keeps the high byte and bit 0 the low byte.
+    {"set_high_lock_0", set_high, 0x1200, 0xAB0C, 0, 0x120C, 0x1000},
+    {"set_high_lock_1", set_high, 0x1200, 0xAB0C, 1, 0x120C, 0x1000},
+    {"set_high_lock_2", set_high, 0x1200, 0xAB0C, 2, 0xAB0C, 0x1000},
+    {"set_high_lock_3", set_high, 0x1200, 0xAB0C, 3, 0xAB0C, 0x1000},
+    {"set_high_lock_8", set_high, 0x1200, 0xAB0C, 8, 0x120C, 0x1000},
+    {"set_low_lock_0", set_low, 0x0024, 0xAB0C, 0, 0xAB24, 0x1000},
+    {"set_low_lock_1", set_low, 0x0024, 0xAB0C, 1, 0xAB0C, 0x1000},
+    {"set_low_lock_2", set_low, 0x0024, 0xAB0C, 2, 0xAB24, 0x1000},
+    {"set_low_lock_3", set_low, 0x0024, 0xAB0C, 3, 0xAB0C, 0x1000},
+    {"set_low_lock_8", set_low, 0x0024, 0xAB0C, 8, 0xAB24, 0x1000},
+};
+
+class BodyScriptHandlers : public BodyScript, public testing::WithParamInterface<std::tuple<HandlerCase, Where>> {};
+
+TEST_P(BodyScriptHandlers, ReadsItsOperandAndStepsOverIt) {
+  const HandlerCase& c = std::get<0>(GetParam());
+  const Where& where = std::get<1>(GetParam());
+  start({c.operand});
+  put_object({.attributes = c.attributes}, where.script, 5, 0);
+  u32 script = where.script;
+  on_fiber::run([&c, &script] { c.run(script, c.lock); });
+  // A locked handler writes nothing, but its operand must still be passed over.
+  EXPECT_EQ(script, where.script + 2);
+  EXPECT_EQ(rd(body_attributes, body), c.attributes_after);
+  EXPECT_EQ(rd(body_x, body), 0x2000);
+  EXPECT_EQ(rd(body_y, body), c.y_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, BodyScriptHandlers,
+                         testing::Combine(testing::ValuesIn(handler_cases), testing::ValuesIn(wheres)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(BodyScript, TheStoredPointerMovesOnlyWhenAStepIsTaken) {
+  for (const Where& where : wheres) {
+    SCOPED_TRACE(where.name);
+    // Two steps, of 2 frames and of 1, each with a command and its operand before it: 8 bytes each.
+    start({0x8004, 0x1200, 2, 0x0D00, 0x800E, 0x0040, 1, 0x0D01});
+    put_object({}, where.script, 3, 0);
+    std::vector<u32> offsets;
+    std::vector<u16> codes;
+    for (u16 frame = 1; frame <= 5; frame++) {
+      call(frame, 8);
+      offsets.push_back(rd(body_script_pointer, body) - where.script);
+      codes.push_back(rd(body_sprite_code, body));
+    }
+    // The timer of 3 leaves the script unread for two calls, and the fourth call only counts down
+    // the first step.
+    EXPECT_EQ(offsets, (std::vector<u32>{0, 0, 8, 8, 16}));
+    EXPECT_EQ(codes, (std::vector<u16>{0, 0, 0x0D00, 0x0D00, 0x0D01}));
+  }
+}
 
 TEST_F(BodyScript, TheEndFreesEveryEntryAndTheSlotAndGivesThePointerPastTheObject) {
   start({0x8000, 5, 0x0C00});
@@ -344,6 +449,8 @@
   EXPECT_EQ(ram_read8(body - 31), 0x77);    // byte +1 of entry 0
   EXPECT_EQ(ram_read8(body - 32), 0x80);
   EXPECT_EQ(ram_read16(body + 28), 0x1234);
+  // Three pokes of three words and a step of two: eleven words read.
+  EXPECT_EQ(rd(body_script_pointer, body), rom_script + 22);
 }
 
 // Drift at direction 0 (+x, 8 x speed a frame) from x 0x2000.
